A RawFixedFunctionPairD3D11 can only be captured once. Calling Capture again on a filled pair, say after lighting was switched on, overwrites the pointers to its constant buffers and input layout, so those objects leak. A stage that no longer has a constant buffer also keeps the bytes of the previous state. Make it possible to capture a pair again for the device's new state without calling Release first. Nothing should leak, no stale constants should remain, and a constant buffer whose size is unchanged should stay in use. A first Capture must behave as before.

Capture is written for an empty pair. It passes &buffers[stage] to CreateBuffer and &layout to CreateInputLayout without looking at what those pointers already hold. On a new pair they are null, so this is correct. On a pair that has been captured before, the new pointers replace the old ones, and the references to the old objects are lost. Release can then give back only the latest set.

The constants have a similar problem. The bytes are assigned only when index is at least 0, and the comment says that a stage without a constant buffer keeps its empty bytes. That is true only the first time. On a second Capture, the bytes left from the previous state are still there, so desc.ByteWidth is not 0 and a buffer is created for constants that the new program does not have.

The benchmarks avoid both problems by using a separate pair for each state: one captures m_Pairs[lit] with a normal offset of 12, the other captures parities[odd] with 0. That use has to keep working exactly as it does. What is missing is one pair following the device from state to state, which is a natural thing to want from a struct whose job is to take the pair of the device's next draw.

The smallest solution would be to call Release at the top of Capture. That stops the leak, but it also discards constant buffers that are still suitable. The generated programs use fixed sizes, 1264 bytes for the vertex constants and 160 for the pixel constants, so a change of state normally needs buffers of the same size. I therefore prefer to decide per stage. FitConstantBuffer keeps a buffer whose size matches, and otherwise releases it and creates a new one.

For the size test I compare uploaded.size() with the new size instead of asking the buffer through GetDesc. The two agree because uploaded is filled to the buffer's size when the buffer is created, and Upload copies constants into it. This relies on the rule, already stated in Upload, that constants keep their size, so I make that comment refer to the last Capture. When the buffer is kept, uploaded must be kept too, because it records the bytes that were last sent to that buffer. The next Upload then compares the new constants with that record and sends them only if they differ. Refilling uploaded with 0xFF would also be correct in nearly every case, but it would cause a transfer that may be unnecessary.

The input layout cannot be treated the same way. It is created from program.vertexCode and from normalOffset, and the pair stores neither in a form that a later Capture could compare. Capture therefore always releases the old layout and creates a new one. Clearing the pointer first also matters for the comment about failure. On a repeated Capture, a failed CreateInputLayout would otherwise depend on the runtime to reset the output pointer, and IsReady might accept a layout that belongs to the previous vertex program. With ReleaseAndClear in front of the call, the pointer starts as null every time.

Take a pair captured unlit with normalOffset 0 and then captured lit with normalOffset 12. Under the present lines, the second call creates another 1264-byte buffer, another 160-byte buffer and another layout, and three old objects are lost. Under the new lines both buffers stay, because 1264 equals 1264 and 160 equals 160, and the old layout is released before the new one is created. If the vertex constants differ from the bytes last sent, the next Upload sends them.

Now take a second Capture in which FindAndBind returns -1 for the pixel stage. Today constants[1] keeps its 160 old bytes and a new 160-byte buffer is created for them. With the change, constants[1] is cleared, so the size is 0 while uploaded[1] still has 160 bytes. The old buffer is released, uploaded[1] becomes empty and no new buffer is created. For a stage that never had a buffer, the same path does nothing harmful, since ReleaseAndClear accepts a null pointer.

Release has to work together with this. It leaves uploaded alone, but it sets the buffer pointers to null, and FitConstantBuffer keeps a buffer only when the pointer is not null. A Capture after Release therefore creates new buffers and refills uploaded with 0xFF. I use ReleaseAndClear in Release as well, so that both functions drop objects in the same way. The order stays the same: vertex buffer, pixel buffer, layout. The caller still has to call Bind after a repeated Capture, because the shaders and the layout may be different objects. The comment at the top of the file should say so.

A test should capture one pair twice with different lighting and check that buffers[0] is the same pointer both times, that IsReady is true, and that an Upload, a Bind and a draw give the same pixels as the device's own draw. It should also hold an extra reference to the first layout and check that this is the last one after the second Capture. A single Capture should still leave uploaded filled with 0xFF.

@@ -2,13 +2,32 @@
  * Takes over the shaders and constants the device prepared for a draw, so that plain context calls
  * can repeat it. Capture comes first and fills the pair, IsReady tells whether it can draw, and
  * Bind sets it on a context. A caller then edits the bytes in constants and calls Upload before
- * each draw, which compares them with uploaded. Release gives back the layout and buffers made by
- * Capture, while the shaders stay the device's. The blend state and the GPU wait stand apart from
- * the pair.
+ * each draw, which compares them with uploaded. When the device's state has changed, Capture may be
+ * called again on the same pair: it takes the shaders and constants of the new state, keeps each
+ * buffer whose size still fits, and has to be followed by another Bind. Release gives back the
+ * layout and buffers made by Capture, while the shaders stay the device's. The blend state and the
+ * GPU wait stand apart from the pair.
  */
 #include "Runtime/GfxDevice/d3d11/Tests/D3D11RawDraws.h"
 
 #include "Runtime/GfxDevice/d3d11/D3D11Context.h"
+
+// Gives a stage a constant buffer of size bytes. A buffer that has this size already is kept, and so
+// is uploaded, which still records the bytes last sent to it. Any other buffer is released before a
+// new one is made.
+static void FitConstantBuffer(ID3D11Device* d3d, size_t size, ID3D11Buffer*& buffer, std::vector<UInt8>& uploaded)
+{
+    if (buffer != nullptr && uploaded.size() == size)
+        return;
+    ReleaseAndClear(buffer);
+    // The fill differs from the constants unless they are all 0xFF, so the next Upload sends them.
+    uploaded.assign(size, 0xFF);
+    // Direct3D refuses a buffer of size 0, so a stage without constants has none.
+    if (size == 0)
+        return;
+    const D3D11_BUFFER_DESC desc = {UINT(size), D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0};
+    d3d->CreateBuffer(&desc, nullptr, &buffer);
+}
 
 void RawFixedFunctionPairD3D11::Capture(GfxDeviceD3D11& device, UINT normalOffset)
 {
@@ -26,17 +45,12 @@
     {
         const int index = device.GetConstantBuffers().FindAndBind(params[stage]->constantBufferName, kShaderNone,
                                                                   -1, params[stage]->constantBufferSize);
-        // A stage without a constant buffer keeps its empty bytes. Direct3D refuses a buffer of
-        // size 0, so none is made for it below.
+        // A stage without a constant buffer has empty bytes, even if an earlier Capture filled them.
         if (index >= 0)
             constants[stage] = device.GetConstantBuffers().GetBuffer(index).data;
-        const D3D11_BUFFER_DESC desc = {UINT(constants[stage].size()), D3D11_USAGE_DEFAULT,
-                                        D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0};
-        if (desc.ByteWidth != 0)
-            d3d->CreateBuffer(&desc, nullptr, &buffers[stage]);
-        // The fill differs from the constants unless they are all 0xFF, so the first Upload sends
-        // them.
-        uploaded[stage].assign(constants[stage].size(), 0xFF);
+        else
+            constants[stage].clear();
+        FitConstantBuffer(d3d, constants[stage].size(), buffers[stage], uploaded[stage]);
     }
     // The generated vertex programs may read every channel; those the vertices lack alias the position.
     const D3D11_INPUT_ELEMENT_DESC elements[] = {
@@ -46,7 +60,10 @@
         {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
         {"TEXCOORD", 1, DXGI_FORMAT_R32G32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
         {"TANGENT", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0}};
-    // A failed creation leaves the pointer null, which IsReady reports.
+    // A layout depends on the vertex program's code and on normalOffset, so one from an earlier
+    // Capture is never kept. With the pointer cleared first, a failed creation leaves it null, which
+    // IsReady reports.
+    ReleaseAndClear(layout);
     d3d->CreateInputLayout(elements, 6, program.vertexCode.data(), program.vertexCode.size(), &layout);
 }
 
@@ -72,7 +89,7 @@
     {
         if (buffers[stage] == nullptr || constants[stage] == uploaded[stage])
             continue;
-        // The whole buffer is sent, so constants must keep the size it had at Capture.
+        // The whole buffer is sent, so constants must keep the size it had at the last Capture.
         context->UpdateSubresource(buffers[stage], 0, nullptr, constants[stage].data(), UINT(constants[stage].size()),
                                    1);
         uploaded[stage] = constants[stage];
@@ -81,13 +98,11 @@
 
 void RawFixedFunctionPairD3D11::Release()
 {
-    for (IUnknown* object : {static_cast<IUnknown*>(buffers[0]), static_cast<IUnknown*>(buffers[1]),
-                             static_cast<IUnknown*>(layout)})
-        if (object != nullptr)
-            object->Release();
-    // Cleared pointers make a second Release harmless and IsReady false.
-    buffers[0] = buffers[1] = nullptr;
-    layout = nullptr;
+    // Cleared pointers make a second Release harmless and IsReady false, and they make a later
+    // Capture create new buffers whatever uploaded still holds.
+    ReleaseAndClear(buffers[0]);
+    ReleaseAndClear(buffers[1]);
+    ReleaseAndClear(layout);
 }
 
 ID3D11BlendState* CreateRawBlendStateD3D11(bool blended)
